Reformatting a variable's lines works on single bytes, although the text is UTF-8. A line without a usable separator is cut exactly at the width, which can leave half of an accented letter at the end of one line and the other half at the start of the next. A separator such as "·" is reduced to its first byte, so joining lines with it inserts a broken character. Reformatting should keep UTF-8 characters whole, both where it cuts and in the separator. The width stays a byte count, but a single character wider than it gets a line of its own. Text that is not UTF-8 should still be handled byte by byte.

Reformat breaks long lines through SplitPiece, which takes the text, a width and a separator declared as char. All of its positions are byte positions, and that is fine for ASCII. The text in this program is UTF-8, however, so one character may take two, three or four bytes, and nothing in SplitPiece or Reformat takes that into account.

The first consequence is in the cut itself. SplitPiece starts with splitAt equal to width and replaces it only when a separator lies past position 0 within the first width bytes. When there is none, the cut falls exactly at width, whatever byte stands there. Take the line "aaaéé" with width 4 and a blank as separator. Its bytes are three times "a", then C3 A9 C3 A9, which makes seven. The present lines give a first piece of "aaa" followed by a lone C3, and a rest of A9 C3 A9. Both resulting lines are invalid UTF-8, and the first "é" is lost to anything that decodes them line by line.

The second consequence is in the separator. Reformat takes separatorText.GetAt(0), which is one byte. For "·", encoded as C2 B7, the separator becomes C2 alone. In flow mode this byte is pushed between the joined lines, so "ab" and "cd" with width 60 become "ab", a stray C2, and "cd". Without flow, the line "ab·cd" with width 4 is split at the C2, only that byte is skipped, and the second line starts with a stray B7. The script statement passes its separator text straight to Reformat, so a script author can reach this simply by choosing such a character.

I want one notion of a character that both places share. FirstCharacterLength looks at the lead byte, checks that the continuation bytes it promises are really there, and returns 1 otherwise. That fallback matters because a line may hold any bytes. A Latin-1 "é" followed by an ASCII letter is a lone E9 without continuation bytes, so it counts as one character and the cut stays where it is today. The check covers the shape of the sequence only. It does not reject every ill-formed code point, and for choosing a cut that is enough.

For the cut, WholeCharacterCut looks back at most three bytes from width, since a character of four bytes that reaches past the cut can start no earlier. If a complete character starts there and ends past width, the cut moves to its start. For "aaaéé" with width 4, the character at position 3 ends at 5, so the cut becomes 3. The piece is "aaa", and the rest "éé" takes exactly four bytes and needs no further split. For ASCII text each character ends at or before the cut, so the function returns width and the result is the same as now.

The alternative I considered is to count the width in characters instead of bytes. It would look nicer for accented text, but it changes where lines break even when no character is damaged today, and scripts may depend on the width as a byte limit, for instance for fixed-size records. Moving the cut back by up to three bytes keeps pieces within the limit and affects only cuts that would have broken a character. Combining marks are code points of their own and can still be parted from their base letter, which I accept here.

There is one case where a piece cannot stay within the limit, namely when the first character alone is wider than it. With width 1 and "éé", moving the cut back would put it at 0, the piece would be empty and the loop in breakLong would never advance. WholeCharacterCut therefore returns the end of that character instead, so the piece is "é" and the split still makes progress. The caller notices this as a line longer than the requested width, but the only other outcome would be a broken character.

This has a follow-on effect in breakLong. Its loop runs while the rest is longer than limit, and a last "é" with width 1 is longer than limit. Splitting it would yield "é" as a piece and an empty rest, which the non-flow branch would then append as an extra empty line. So I stop the loop when the rest is a single character. A single byte can never exceed a limit of at least 1, so this condition makes no difference to ASCII lines.

The separator becomes text of one to four bytes, and SplitPiece takes it as a std::string_view. The trimming before the cut and the skipping after it move by whole separators, using ends_with and starts_with. For a separator of one byte these loops do the same steps as the present comparisons. With "·" and "ab·cd" at width 4, the separator is found at 2, the piece is "ab" and the rest starts at 4 with "cd".

Reformat keeps the separator in a std::string instead of a view into separatorText. At present the char is copied before ChangeLines is called, so it does not matter if the argument is the text of one of the variable's own lines. A view would give up that independence, because ChangeLines may still write pending digits into the first line and so replace its storage. A copy of at most four bytes is a small price for keeping it.

In flow mode the separator is appended as a whole, so "ab" and "cd" with "·" and width 60 give "ab·cd". The remark that the carried rest has at most limit characters also has to be corrected, since it may now be one character wider than the limit. An empty separator text still means a blank, and further characters in the separator text are still ignored.

A test should pin down "aaaéé" at width 4 giving "aaa" and "éé", and "éé" at width 1 giving two lines and no trailing empty one. It should cover "·" as separator with and without flow, including several in a row around a cut. A line with a lone E9 byte should break at the same byte as before, and the ASCII case "aaa bbb ccc" at width 5 should still give three lines.

@@ -121,6 +121,47 @@
     return c == ' ' || c == '\t';
 }
 
+// How many bytes the first character of the text takes: 2 to 4 for a UTF-8 sequence, for example
+// 2 for C3 A9. A byte that starts no complete sequence counts as a character of its own, so text
+// that is not UTF-8 is handled byte by byte. Needs a text that is not empty.
+std::size_t FirstCharacterLength(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (text.size() < length) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        // Every byte after the first has the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// Where to cut a text longer than width without breaking a character: at width, or at the start
+// of the character that reaches past it. When that is the first character, the cut comes after it,
+// so the result is never 0.
+std::size_t WholeCharacterCut(std::string_view text, std::size_t width) {
+    // A character has at most 4 bytes, so one reaching past width starts at most 3 before it.
+    const std::size_t reach = std::min<std::size_t>(width, 3);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const std::size_t start = width - back;
+        const std::size_t end = start + FirstCharacterLength(text.substr(start));
+        if (end > width) {
+            return start > 0 ? start : end;
+        }
+    }
+    return width;
+}
+
 // Where a text longer than width is broken: the piece is text[0, pieceLength), the rest starts
 // at restStart, which lies past 0, so every split shortens the text.
 struct Split {
@@ -131,21 +172,22 @@
 // Needs a text longer than width and a width of at least 1. For "ab  cdef" with width 5 and a
 // blank as separator, the last blank within the first five characters is at 3; the piece shrinks
 // to "ab" and the rest starts at 4 with "cdef".
-Split SplitPiece(std::string_view text, std::size_t width, char separator) {
-    std::size_t splitAt = width;
+// The width counts bytes; the separator is one character, which may take several.
+Split SplitPiece(std::string_view text, std::size_t width, std::string_view separator) {
+    std::size_t splitAt = WholeCharacterCut(text, width);
     const std::size_t lastSeparator = text.substr(0, width).rfind(separator);
-    // Without a separator past the first character the text is cut at width, even inside a word; a
-    // split at 0 would give only an empty piece.
+    // Without a separator past the start the text is cut near width, even inside a word but never
+    // inside a character; a split at 0 would give only an empty piece.
     if (lastSeparator != std::string_view::npos && lastSeparator > 0) {
         splitAt = lastSeparator;
     }
     std::size_t pieceLength = splitAt;
-    while (pieceLength > 0 && text[pieceLength - 1] == separator) {
-        --pieceLength;
+    while (text.substr(0, pieceLength).ends_with(separator)) {
+        pieceLength -= separator.size();
     }
     std::size_t restStart = splitAt;
-    while (restStart < text.size() && text[restStart] == separator) {
-        ++restStart;
+    while (text.substr(restStart).starts_with(separator)) {
+        restStart += separator.size();
     }
     return {pieceLength, restStart};
 }
@@ -541,7 +583,9 @@
 void ScriptVariable::Reformat(bool flow, const TextString& separatorText, int32_t width) {
     // The limit is at least 1; with 0 a split might not advance and breakLong would never end.
     const std::size_t limit = static_cast<std::size_t>(width < 1 ? kDefaultReformatWidth : width);
-    const char separator = separatorText.GetLength() > 0 ? separatorText.GetAt(0) : ' ';
+    const std::string_view separators = separatorText.GetLength() > 0 ? View(separatorText) : " ";
+    // Copied before the lines change, as the separator text may be one of them.
+    const std::string separator(separators.substr(0, FirstCharacterLength(separators)));
     LinkedList& lines = ChangeLines();
     // The old lines stay alive here, as the views below point into their text while new lines are
     // added.
@@ -551,12 +595,16 @@
         line->text.AssignBytes(piece.data(), static_cast<int>(piece.size()));
         lines.AddTail(std::move(line));
     };
+    // A single character wider than the limit cannot be broken any further.
+    auto fits = [limit](std::string_view text) {
+        return text.size() <= limit || FirstCharacterLength(text) == text.size();
+    };
     // Appends the pieces of text longer than the limit; returns where the rest starts.
     auto breakLong = [&](std::string_view text) {
         std::size_t start = 0;
         // With limit 5, "aaa bbb ccc" gives the pieces "aaa" and "bbb", and 8 is returned as the
         // start of "ccc", which fits.
-        while (text.size() - start > limit) {
+        while (!fits(text.substr(start))) {
             const Split split = SplitPiece(text.substr(start), limit, separator);
             appendPiece(text.substr(start, split.pieceLength));
             start += split.restStart;
@@ -580,12 +628,12 @@
             line.remove_prefix(1);
         }
         if (!running.empty()) {
-            running.push_back(separator);
+            running.append(separator);
         }
         running.append(line);
-        // Only the unfinished rest is carried on, at most limit characters. With limit 5, "aaa
-        // bbb" appends "aaa" and keeps "bbb"; a next line "cc" makes "bbb cc", which appends "bbb"
-        // and keeps "cc".
+        // Only the unfinished rest is carried on, at most limit bytes or one wider character. With
+        // limit 5, "aaa bbb" appends "aaa" and keeps "bbb"; a next line "cc" makes "bbb cc", which
+        // appends "bbb" and keeps "cc".
         running.erase(0, breakLong(running));
     }
     // Only flow fills running, so this adds the paragraph's last piece and does nothing in the
